The navigation tests hold the written back tree against the rules in rooms, but only for rows that name one plain parent. The conditional cell of "CANDLE" and the two fade cells are read as nothing, so a mistake in that text goes unnoticed, as would a cell in an unknown form. The cases for views without a rule, and for turning away from the wall rings, try only a few sample ids. We want every row of the tree checked, those cases extended to the whole view table, and proof that back from any named view reaches a main view or a landing.

The value of kBackTree in this file is that it states the design in words, separately from the rules, so that a slip on either side shows. The comment above BackRow says exactly that: tests draw their expectations from these rows instead of asking rooms for them. The parser keeps this promise only for cells that plainParent matches. For anything else it leaves `to` empty and says nothing.

Take the "CANDLE" row. Its cell names two ids and a condition, so regex_match against plainParent fails, row.to stays empty, and the walk over the tree reaches `if (row.to.empty()) continue;` and moves on. The expectation for that view is then written a second time, as literals, in its own test. If the cell said "KABEE" instead of "KABE", row.to would still be empty, the walk would still skip the row, and the literals in the other test would still pass. The text would be wrong and no check would fail.

The two fade cells have the same weakness. The clip names Kai_Oto and tetugousi_Oto sit in a local `cases` array beside the view ids, so the names in the tree are decoration. A cell with a typing error in its wording is just as silent, because an empty `to` serves both for a cell in prose and for a cell that cannot be understood.

I therefore want the parser to know the three forms a cell can take. BackRow gets a kind, and I reuse BackRule::Kind from navigation.hpp for it, since Parent, ByFlag and Fade are precisely these forms. With two more regular expressions, the "CANDLE" row comes out as ByFlag with `to` "NIWA2", flag 13 and `toElse` "KABE", and the "UE" row comes out as Fade with the sound "Kai_Oto". A cell that fits none of the three calls ADD_FAILURE with the whole line, so it cannot disappear quietly.

The flag is stored as the number inside its name rather than as text. MoveManager declares openFlag(int), which returns the address of the open flag with that number and null outside 1 to 25. That allows an exact comparison with the pointer to member in the rule: I take the address the rule leads to in the live MoveManager and compare it with openFlag(row.flag). Rows without a flag have the number 0, for which openFlag gives null, and the rule side gives null as well. Looking the field up by its bound name would also be possible, but it would rest on how the class is bound, which I would still have to check.

Once `to` is filled for the "CANDLE" row, the skip in the walk can no longer ask whether it is empty. With the old condition the walk would treat "CANDLE" as having the plain parent "NIWA2" and fail while the doors are closed. The condition has to become a question about the kind. The skip keeps its position after the id goes into `covered`, so the three special views still count in the comparison of sets.

A new test compares each row with its rule field by field. It differs from tapping in that it names the field that disagrees, and it also counts the views per kind: 129 with a plain parent, one by flag and two that fade. The counts matter because a parser that put a row under the wrong kind could otherwise make a later loop run over fewer rows than intended. For the sound the test asks only whether the rule has one, and the test for the landings checks which clip actually plays.

The test for the candle shelf now takes both outcomes from the row and first asserts that there is exactly one such row and that it covers "CANDLE". It keeps the values 0, 1 and 2 for t13open, since 2 is what separates "exactly 1" from "any nonzero value". I also run it once with every other open flag at 0 and once with all of them at 1. With t13open at 0 and the rest at 1, back must still lead to "KABE", which would catch a rule that reads a neighbouring flag. Checking the canvas and the lock value brings this case level with the walk over the plain rows.

For the landings, the tree tells which sound plays but not which view the fade ends on. That remains a small table in the test, "UE" to "MAE" and "OMUE" to "OMMAE", while view id and sound come from the rows. I assert that the number of fade rows equals the size of this table, so that a lost row cannot shorten the loop unnoticed. The checks right after the tap and after the 40 frames keep their meaning.

The case for views without a back rule lists five ids from the view table and two that are no view. The view table declares 188 views and the rules cover 132, so 56 views belong here and most of them are never tried. I collect them from allViews() by asking findBackRule, which gives 58 ids with "NOWHERE" and the empty id. For example, "24_6" is not tried under the present list, while under the new one back must keep it, place the canvas on its cell and reset buttonNo from 4 to 0. Asserting the size keeps the loop from shrinking if a rule later takes in a grid cell.

Turning off the rings has the same shape, with four sample ids. Every view whose `wall` field is false should behave alike, which makes 180 views, each tried with both handlers after scrambleCanvas. The body of the loop can stay as it is, because it only needs something that converts to a view id. The four present samples are all among the 180, so nothing that is tried today is lost.

The remaining gap is the shape of the tree as a whole. The existing chain test follows one path, from "KOHIPASSUP" up to "MAE". Two close-ups that named each other as parent in both the text and the rules would pass a row-by-row comparison, yet the player would be stuck between them. So I tap back from each named view until it stands on one of the main views, which lead to each other in pairs, or on "UE" or "OMUE", where the fade takes over.

That walk needs a bound, otherwise a loop would hang the test instead of failing it. I stop after ten taps and then check where the player stands. I also pin the longest way at five taps: "IEOPEN" goes through "IE", "NIWATABEL", "ROKAKUOKU" and "ROKAKU" to "NIWA1". A view that starts on a main view or a landing counts zero taps, so no fade begins during this test and no frames are needed.

I considered generating the expectations directly from kBackRules, which would be shorter and would cover every row at once. It would also make the rules their own witness, and the comment above BackRow explains why that is unwanted. Reading the text more completely keeps the two sources separate and needs nothing from outside this file beyond what the headers already declare, apart from two standard headers for std::map and std::max.

@@ -1,4 +1,6 @@
 // Turning and going back.
+#include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -64,12 +66,18 @@
 | "OMCOINPASS" | "NIWADOOR" |
 )";
 
-// One parsed line of kBackTree: the views in `from` share the single parent `to`. Tests draw their
-// expectations from these rows instead of asking rooms for them, so the written tree and the rules
-// in rooms are held against each other.
+using BackKind = rooms::BackRule::Kind;
+
+// One parsed line of kBackTree: the views in `from` share one way back, of the form `kind`. Tests
+// draw their expectations from these rows instead of asking rooms for them, so the written tree and
+// the rules in rooms are held against each other.
 struct BackRow {
   std::vector<std::string> from;
-  std::string to;  // empty: not a plain parent (told in its own test)
+  BackKind kind = BackKind::Parent;
+  std::string to;      // Parent; ByFlag: when the flag is 1
+  std::string toElse;  // ByFlag: otherwise
+  int flag = 0;        // ByFlag: the number in the open flag's name
+  std::string sound;   // Fade: the clip played
 };
 
 // Cuts each line at its bars: the text between the first and second bar lists the views, the text
@@ -79,6 +87,9 @@
   std::istringstream lines(kBackTree);
   const std::regex quoted("\"([A-Z0-9_]+)\"");
   const std::regex plainParent(R"re(^\s*"([A-Z0-9_]+)"\s*$)re");
+  const std::regex byFlag(R"re(^\s*"([A-Z0-9_]+)" when `t(\d+)open` is 1, otherwise "([A-Z0-9_]+)"\s*$)re");
+  const std::regex fade(
+      R"re(^\s*no change of view id: starts the fade sequence and plays `(\w+)` \(see Algorithms\)\s*$)re");
   for (std::string line; std::getline(lines, line);) {
     // The raw string opens with a newline, so the first line read is empty, and substr(1, ...) on
     // an empty string would throw.
@@ -89,12 +100,32 @@
     BackRow row;
     for (std::sregex_iterator it(from.begin(), from.end(), quoted), end; it != end; ++it) row.from.push_back((*it)[1]);
     std::smatch m;
-    // regex_match has to cover the whole cell, so `"USIRO"` alone gives a parent. The "CANDLE"
-    // cell, with two ids and a condition, and the two cells in prose do not match and leave `to`
-    // empty.
-    if (std::regex_match(to, m, plainParent)) row.to = m[1];
+    // regex_match has to cover the whole cell, so a cell fits at most one of the three forms. One
+    // that fits none fails the test that reads the tree, so no row drops out unseen.
+    if (std::regex_match(to, m, plainParent)) {
+      row.to = m[1];
+    } else if (std::regex_match(to, m, byFlag)) {
+      row.kind = BackKind::ByFlag;
+      row.to = m[1];
+      row.flag = std::stoi(m[2].str());
+      row.toElse = m[3];
+    } else if (std::regex_match(to, m, fade)) {
+      row.kind = BackKind::Fade;
+      row.sound = m[1];
+    } else {
+      ADD_FAILURE() << "no way back can be read from: " << line;
+      continue;
+    }
     out.push_back(row);
   }
+  return out;
+}
+
+// The rows of one form, in the order of the tree.
+std::vector<BackRow> backRows(BackKind kind) {
+  std::vector<BackRow> out;
+  for (const BackRow& row : backTree())
+    if (row.kind == kind) out.push_back(row);
   return out;
 }
 
@@ -115,7 +146,7 @@
       EXPECT_TRUE(covered.insert(from).second) << from << " has two rows";
       // Skipped only after the id went into `covered`, so the views with their own tests still
       // count in the comparison of sets below.
-      if (row.to.empty()) continue;
+      if (row.kind != BackKind::Parent) continue;
       ++plain;
       goTo(from);
       // Any value but 0 would do; it makes the reset by back visible.
@@ -139,16 +170,51 @@
   EXPECT_EQ(sounds(), "-");
 }
 
+// Compares each row with the rule itself instead of with what a tap does, so a difference shows by
+// the field it lies in.
+TEST_F(NavigationTest, EveryRowOfTheTreeSaysWhatItsRuleHolds) {
+  begin();
+  std::map<BackKind, int> views;
+  for (const BackRow& row : backTree())
+    for (const std::string& from : row.from) {
+      ++views[row.kind];
+      const rooms::BackRule* rule = rooms::findBackRule(from);
+      ASSERT_NE(rule, nullptr) << from;
+      EXPECT_EQ(rule->kind, row.kind) << from;
+      EXPECT_EQ(rule->to, row.to) << from;
+      EXPECT_EQ(rule->toElse, row.toElse) << from;
+      // The tree gives the flag by number, the rule by member; both must lead to the same int, or
+      // both to none.
+      const int* flag = rule->flag ? &(moves().*rule->flag) : nullptr;
+      EXPECT_EQ(flag, moves().openFlag(row.flag)) << from;
+      EXPECT_EQ(rule->sound != nullptr, row.kind == BackKind::Fade) << from;
+    }
+  EXPECT_EQ(views[BackKind::Parent], 129);
+  EXPECT_EQ(views[BackKind::ByFlag], 1);
+  EXPECT_EQ(views[BackKind::Fade], 2);
+}
+
 TEST_F(NavigationTest, BackFromTheCandleShelfDependsOnTheSlidingDoors) {
   begin();
-  // 2 is tried besides 0 and 1 to pin down that exactly 1 leads to "NIWA2", not just any nonzero
-  // value.
-  for (int t13 : {0, 1, 2}) {
-    moves().t13open = t13;
-    goTo("CANDLE");
-    tap("PushButtonBack");
-    EXPECT_EQ(moves().wallNo, t13 == 1 ? "NIWA2" : "KABE") << t13;
-  }
+  const auto rows = backRows(BackKind::ByFlag);
+  ASSERT_EQ(rows.size(), 1u);
+  const BackRow& row = rows[0];
+  EXPECT_EQ(row.from, (std::vector<std::string>{"CANDLE"}));
+  // The other open flags are all 0 and then all 1, to show that none of them has a say.
+  for (int others : {0, 1})
+    // 2 is tried besides 0 and 1 to pin down that exactly 1 leads to "NIWA2", not just any nonzero
+    // value.
+    for (int t13 : {0, 1, 2}) {
+      for (int n = 1; n <= 25; ++n) *moves().openFlag(n) = others;
+      moves().t13open = t13;
+      goTo("CANDLE");
+      locks().buttonNo = 5;
+      tap("PushButtonBack");
+      const std::string& want = t13 == 1 ? row.to : row.toElse;
+      EXPECT_EQ(moves().wallNo, want) << t13 << ", others " << others;
+      EXPECT_EQ(canvas(), cellOf(want)) << t13 << ", others " << others;
+      EXPECT_EQ(locks().buttonNo, 0) << t13 << ", others " << others;
+    }
 }
 
 // On these two views the tap itself leaves wallNo alone; the change of view comes from the frames
@@ -156,34 +222,41 @@
 // after stepping the world.
 TEST_F(NavigationTest, BackFromTheLandingsStartsTheFadeAndLeavesTheViewForIt) {
   begin();
-  const struct {
-    const char* from;
-    const char* sound;
-    const char* after;  // once the fade has passed its darkest step
-  } cases[] = {{"UE", "Kai_Oto", "MAE"}, {"OMUE", "tetugousi_Oto", "OMMAE"}};
-  for (const auto& c : cases) {
-    goTo(c.from);
+  // The tree tells which sound plays, but not the view once the fade has passed its darkest step.
+  const std::map<std::string, std::string> afterFade = {{"UE", "MAE"}, {"OMUE", "OMMAE"}};
+  const auto rows = backRows(BackKind::Fade);
+  ASSERT_EQ(rows.size(), afterFade.size());
+  for (const BackRow& row : rows) {
+    ASSERT_EQ(row.from.size(), 1u);
+    const std::string& from = row.from[0];
+    goTo(from);
     // Without this the canvas would already lie on the view, and the check for placing it again
     // could not fail.
     scrambleCanvas();
     locks().buttonNo = 6;
     tap("PushButtonBack");
-    EXPECT_EQ(moves().wallNo, c.from);
-    EXPECT_EQ(canvas(), cellOf(c.from));  // placed again at once
+    EXPECT_EQ(moves().wallNo, from);
+    EXPECT_EQ(canvas(), cellOf(from));  // placed again at once
     EXPECT_EQ(moves().NoBack2_In, 1);
     EXPECT_EQ(locks().buttonNo, 0);
-    EXPECT_EQ(sounds(), c.sound);
+    EXPECT_EQ(sounds(), row.sound);
     // Enough frames for the whole sequence: the view must have changed and NoBack2_In must be back
     // at 0, which also leaves a clean start for the second case.
     for (int i = 0; i < 40; ++i) world().step();
-    EXPECT_EQ(moves().wallNo, c.after) << c.from;
-    EXPECT_EQ(moves().NoBack2_In, 0) << c.from;
+    EXPECT_EQ(moves().wallNo, afterFade.at(from)) << from;
+    EXPECT_EQ(moves().NoBack2_In, 0) << from;
   }
 }
 
 TEST_F(NavigationTest, BackElsewhereKeepsTheViewButStillDropsTheLockValue) {
   begin();
-  for (const char* id : {"WALL_LEFT", "NWALL_BACK", "25_2", "1_19", "12_20", "NOWHERE", ""}) {
+  // Two ids that are no view, then every view without a rule: the walls and the unused grid cells.
+  std::vector<std::string> ids = {"NOWHERE", ""};
+  for (const auto& v : rooms::allViews())
+    if (!rooms::findBackRule(v.id)) ids.emplace_back(v.id);
+  // 188 views less the 132 named ones, and the two that are no view.
+  EXPECT_EQ(ids.size(), 58u);
+  for (const std::string& id : ids) {
     goTo("KOHI");
     // Sets the id without calling Display, so the canvas still lies on "KOHI" when back is tapped.
     // An id in the view table, such as "25_2", must pull the canvas to its own cell; an unknown
@@ -216,6 +289,25 @@
     tap("PushButtonBack");
     EXPECT_EQ(moves().wallNo, a);
   }
+}
+
+// Taps back from each named view until the player stands on a main view or on a landing, where the
+// fade takes over. Close-ups that led back to each other would never get there.
+TEST_F(NavigationTest, BackFromEveryNamedViewReachesAMainViewOrALanding) {
+  begin();
+  const std::set<std::string> tops = {"MAE", "USIRO", "NIWA1", "NIWA2", "OMMAE", "OMUSIRO", "UE", "OMUE"};
+  int longest = 0;
+  for (const BackRow& row : backTree())
+    for (const std::string& from : row.from) {
+      goTo(from);
+      int taps = 0;
+      // Ten taps are more than any way needs; the bound turns a loop into a failure, not a hang.
+      for (; taps < 10 && !tops.contains(moves().wallNo); ++taps) tap("PushButtonBack");
+      EXPECT_TRUE(tops.contains(moves().wallNo)) << from << " ends on " << moves().wallNo;
+      longest = std::max(longest, taps);
+    }
+  // "IEOPEN" by way of "IE", "NIWATABEL", "ROKAKUOKU" and "ROKAKU" to "NIWA1".
+  EXPECT_EQ(longest, 5);
 }
 
 // Each ring lists the views in the order its handler visits them, so the left rings run opposite
@@ -247,7 +339,12 @@
 
 TEST_F(NavigationTest, TurningOffTheRingsOnlyPlacesTheCanvasAgain) {
   begin();
-  for (const char* id : {"MAE", "OMMAE", "KOHIPASS", "25_2"})
+  std::vector<std::string> ids;
+  for (const auto& v : rooms::allViews())
+    if (!v.wall) ids.emplace_back(v.id);
+  // 188 views less the eight walls.
+  EXPECT_EQ(ids.size(), 180u);
+  for (const std::string& id : ids)
     for (const char* handler : {"PushButtonRight", "PushButtonLeft"}) {
       goTo(id);
       // Shows that the handler places the canvas even though the view id stays the same.
